The fault scenario test states its conditions for a healthy poll only loosely. After a reset it checks the return value of Check and the right ascension, but not the time taken, a finite declination or free ports, as it does during a fault. The calibration counts are also written out twice. Hold the recovery poll to the same limits as the fault polls, with the conditions and the counts each stated once.

The test polls the device in two ways. During a fault, each of the three polls is timed against 2500ms, its result is compared with c.opens, both coordinates must be finite, and AllFree() must hold. After box->Reset(), a separate and shorter sequence calls Check again, expects true, and compares only CurrentAlpha with 1.0. The call to Check and the reading of the position therefore stand twice, and the second copy has fewer conditions. The counts 1024 and 512 are also repeated: SetUp uses them for the calibration, and the loop needs the same pair again because Reset puts the box back to counts 0 0.

The gap matters because recovery is where damage left by a fault would show. Suppose the poll after the reset takes 2600 ms and then gives the right position. The present lines accept it, since nothing times that call; held to the shared conditions, it fails against 2500ms. Likewise, if that poll gave CurrentAlpha 1.0 and a NaN in CurrentDelta, the present comparison would pass, while the std::isfinite check on both coordinates would fail. In the normal case nothing changes: counts 1024 and 512 give CurrentAlpha 1.0 before and after.

I move the body of the polling loop into a fixture member, PollWithinLimits, which takes the expected result of Check. The loop passes c.opens, and the recovery poll passes true. A lambda inside the test would also remove the repetition, but the fixture already owns device and box, and the test body then reads as fault, polls, reset, poll. A second small member, SetStarCounts, sets the calibration counts, so SetUp and the recovery step cannot drift apart. If they did, the difference from the reference would no longer be zero and the exact comparison with 1.0 would lose its basis.

Two details need care. The recovery check carries the message "the box is back", which tells a reader which phase failed. A shared member cannot stream that text, so I put it in a SCOPED_TRACE after the reset. It then labels every failure of the recovery phase, including the comparison of CurrentAlpha, and the outer trace with c.name still applies. The other detail is the comment about the stall of three seconds: it explains the 2500ms limit, so it moves along with that limit. The stall is 3000ms, so a read that waited for the late answer still exceeds the bound.

The stricter recovery poll should pass with the program as it stands. It runs the same Check that already has to meet the limit while the box misbehaves, and a box that has been reset answers without a delay. I leave the comparison on CurrentAlpha alone and add no exact one for CurrentDelta. The declination is folded over the pole during the reduction, and whether 0.5 comes back bit for bit still has to be checked there.

@@ -22,9 +22,26 @@
     BoxFixture::SetUp();
     device = std::make_unique<plugin::EncoderDevice>(link);
     device->SetSettings(plugin::LiveSettings{8192, 8192, false, false, false});
-    box->SetCounts(1024, 512);
+    SetStarCounts();
     ASSERT_TRUE(device->Calibrate(1.0, 0.5));
   }
+
+  // Makes the box answer the counts that the calibration was taken at.
+  void SetStarCounts() { box->SetCounts(1024, 512); }
+
+  // Polls the box once. Check must return `opens` in a bounded time, and leave a finite position
+  // and no port busy.
+  void PollWithinLimits(bool opens) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device->Check(), opens);
+    // The limit is below the stall of three seconds, so a read that waited for the late answer
+    // would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    auto p = device->CurrentPosition();
+    EXPECT_TRUE(std::isfinite(p.CurrentAlpha) && std::isfinite(p.CurrentDelta));
+    EXPECT_TRUE(AllFree());
+  }
+
   void TearDown() override {
     device.reset();
     BoxFixture::TearDown();
@@ -53,21 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.fault(*box);
-    for (int poll = 0; poll < 3; ++poll) {
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(device->Check(), c.opens);
-      // The limit is below the stall of three seconds, so a read that waited for the late answer
-      // would fail here.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-      auto p = device->CurrentPosition();
-      EXPECT_TRUE(std::isfinite(p.CurrentAlpha) && std::isfinite(p.CurrentDelta));
-      EXPECT_TRUE(AllFree());
-    }
+    for (int poll = 0; poll < 3; ++poll) PollWithinLimits(c.opens);
     box->Reset();
+    SCOPED_TRACE("the box is back");
     // The calibration counts are set again, so the difference is zero and the position returns
     // exactly.
-    box->SetCounts(1024, 512);
-    EXPECT_TRUE(device->Check()) << "the box is back";
+    SetStarCounts();
+    PollWithinLimits(true);
     EXPECT_EQ(device->CurrentPosition().CurrentAlpha, 1.0);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
